When set_param refuses a setting, its hint is often no help. An unknown parameter name gets one suggestion, the name with the smallest edit distance. Somebody who types only part of a long name, such as FORMAT, can therefore be pointed to a short, unrelated parameter, and a leftover TRV_ without the parameter kind distorts the result too. A mistyped symbolic value gets no suggestion, only the list of members. Partial names should lead to the parameters that contain those words, and a nearly right symbolic value should be answered with the members it resembles. Hints for simple misspellings should stay as they are.

The hint for an unknown parameter comes from the end of find_param. It cuts off everything through "PAR_" if that text starts at position 5 or earlier, runs min_element over params() with distance as the projection, and puts the single winner into the "did you mean" message. Nothing checks how good the winner is. Whichever name needs the fewest changes is offered, even when it has almost nothing in common with the input.

That works for a slip of the finger and fails for a partial name. Edit distance charges one step for every missing letter, so a long name that contains the input exactly can lose to a short name that shares a single letter with it. Parameter names here are built from several words joined by underscores, and I think people tend to remember the telling word rather than the whole sequence. This is therefore a likely way to get a name wrong, and it is the one that the present hint handles worst.

FORMAT shows it. The main program itself sets READ_MPS_FORMAT, and the example in the comment of find_param, TRV_IPAR_LOGG, is a misspelling of LOG. From FORMAT to READ_MPS_FORMAT the distance is 9, because "READ_MPS_" has to be inserted. From FORMAT to LOG it is 5: two changed letters and three deletions. Between these two, the present code suggests LOG, which is useless to somebody who wants to choose a file format.

There is a smaller fault in the same place. The stripping depends on "PAR_", so a name that starts with TRV_ but lacks the kind keeps those four characters. TRV_LOGG is compared as it stands and is 5 steps away from LOG, which gives any name of similar length a chance to win. Removing a leading TRV_ after the existing step turns the input into LOGG, which is 1 step away. TRV_IPAR_LOGG is already LOGG by then, so the extra step does nothing to it.

Symbolic values are treated worse still. When TRV_putparam refuses the value of a parameter with an enum family, set_param reports the library's message and "one of" the member names. For a family of two members that is enough. For a long family the reader has to compare the typed value with the whole list, although the program has everything it needs to do that.

I want one rule for both cases, so I put it into close_names, which takes the typed name and the known names. It first looks at the nearest name. If the distance is at most 2 and also at most a quarter of the typed length, the input counts as a misspelling and only that name is returned. Otherwise it collects the known names that contain the typed words and sorts them by distance, so that the ones with the least extra text come first.

The quarter matters for short inputs. With a fixed limit of 2, TOL would count as a misspelling of LOG, since two changed letters turn one into the other, and the word search would never run. With integer division, three letters give a limit of 0, four give 1, and eight or more give 2. LOGG therefore still leads to LOG alone, and a correct bare name under the wrong kind has distance 0 and is still suggested by itself.

For the word search I split names at underscores, hyphens and blanks, and I require every typed word to begin some word of the known name, in the same order. Plain substring search, as a listing might use, is simpler, but it matches in the middle of words and finds nothing when the user skips a word in between. Matching beginnings also covers truncated words. Taking the first word that fits is sufficient, because an early match never leaves fewer words for the rest of the input.

I considered accepting a partial name outright when it fits exactly one parameter. I decide against it, because a script that relies on such a name would break as soon as the library gains a second parameter that fits, and names.h promises only that case and prefixes don't matter. A better refusal carries no such risk: what was refused is still refused, with the same exit_usage status.

A single word can fit many parameters, so the message needs a bound. The alternatives function quotes at most four names and then states how many are left, as in "'A', 'B', 'C', 'D' or 2 more". With one name it produces exactly the quoted form that the message has today, and the pointer to --list-params stays at the end for anyone who needs the rest.

If neither test finds anything, find_param still has to say something, so it falls back on the nearest name as it does now. For a value I leave the hint out in that case, because the expected members already stand in the message and a far-fetched guess would only distract. An empty parameter name, as from "=5", produces no words. I make holds_words return false for that, since otherwise every parameter would fit, and the fallback then gives the same answer as before.

Values need two precautions. They may be typed with TRV_ and the family in front, so both are removed before the comparison. With a family SCALING that contains FREE and NONE, the value TRV_SCALING_FRE becomes FRE. Its limit is 0, so it is no misspelling by the first test, but FREE begins with FRE, and the refusal ends with "Did you mean 'FREE'?" where today it ends after the list. The second precaution concerns a value that is a correct member and is refused for some other reason. Suggesting the same member back would be silly, so the hint is skipped when the stripped text is itself a member.

The member names are needed as separate strings for this, while member_list only yields the joined text. I let member_names collect them and have member_list join its result, so the list in the message and the candidates for the hint come from the same loop and the joined text keeps its order and separators. The main program passes its presolve and MPS format options through set_param as well, so a refusal there gains the same hint without any change on that side. The introductory comment speaks of a single nearest name and has to be corrected.

Tests should pin down the boundary between the two rules. LOGG and TRV_LOGG should both suggest only LOG, and FORMAT should include READ_MPS_FORMAT among the suggestions. A nonsense name should still get exactly one suggestion. For values, a truncated member should be followed by the "Did you mean" sentence, both with and without its prefixes, while a value that resembles no member should end with the list as it does now. A word that fits more than four parameters is worth a case too, because the count of the remaining names is easy to get wrong by one.

@@ -2,9 +2,10 @@
  * Keeps tables of the library's parameters and of its enum members, built from .def files, and
  * turns what a user types into parameter names and symbolic values. set_param looks names up
  * loosely, accepts a value by member name with or without prefixes, and on refusal tells what
- * would be accepted; find_param suggests the nearest name by edit distance. list_params prints
- * matching entries with their range and default, and member_name and optimizer_value translate
- * numbers and names for output and the command line.
+ * would be accepted, with the members close to a refused symbolic value; find_param suggests the
+ * names that a misspelled or partial one may stand for. list_params prints matching entries with
+ * their range and default, and member_name and optimizer_value translate numbers and names for
+ * output and the command line.
  */
 #include "names.h"
 
@@ -95,17 +96,29 @@
   return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// "TRV_LOG" without "TRV_" gives "LOG"; a text that doesn't start with the prefix stays whole.
+std::string without_prefix(const std::string& text, const std::string& prefix) {
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
 std::string full_member(const Member& member) {
   // "TRV_ON" for ONOFF, "TRV_" + family + "_" + name for the rest.
   return member.family == "ONOFF" ? "TRV_" + member.name : "TRV_" + member.family + "_" + member.name;
 }
 
-// The names of a family's values, "FREE, NONE, ..."; the numbers a family stands for are its limits.
+// The names of a family's values without prefixes, in the order of the table.
+std::vector<std::string> member_names(const std::string& family) {
+  std::vector<std::string> names;
+  for (const Member& member : members()) {
+    if (member.family == family) names.push_back(member.name);
+  }
+  return names;
+}
+
+// The same as one text, "FREE, NONE, ..."; the numbers a family stands for are its limits.
 std::string member_list(const std::string& family) {
   std::string list;
-  for (const Member& member : members()) {
-    if (member.family == family) list += (list.empty() ? "" : ", ") + member.name;
-  }
+  for (const std::string& name : member_names(family)) list += (list.empty() ? "" : ", ") + name;
   return list;
 }
 
@@ -143,6 +156,62 @@
   return row[b.size()];
 }
 
+// The words of a name: "TOL_REL" gives "TOL" and "REL". Hyphens and blanks separate them as well.
+std::vector<std::string> words(const std::string& name) {
+  constexpr const char* separators = "_- ";
+  std::vector<std::string> list;
+  auto begin = name.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const auto end = name.find_first_of(separators, begin);
+    list.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(separators, end);
+  }
+  return list;
+}
+
+// Whether each wanted word begins a word of the name, in the same order; others may stand between.
+bool holds_words(const std::vector<std::string>& wanted, const std::string& name) {
+  auto next = wanted.begin();
+  for (const std::string& word : words(name)) {
+    if (next != wanted.end() && word.starts_with(*next)) ++next;
+  }
+  // No words at all would fit every name, which is no hint.
+  return !wanted.empty() && next == wanted.end();
+}
+
+// The first of the known names with the smallest distance; there must be at least one.
+const std::string& nearest(const std::string& name, const std::vector<std::string>& known) {
+  return *std::ranges::min_element(known, {}, [&](const std::string& other) { return distance(name, other); });
+}
+
+// The known names that a wrong one may stand for: the nearest alone if it is a misspelling of it,
+// else those that hold its words, nearest first. Empty when nothing is close.
+std::vector<std::string> close_names(const std::string& name, const std::vector<std::string>& known) {
+  if (known.empty()) return {};
+  const std::string& best = nearest(name, known);
+  // Short names allow fewer slips, or "TOL" would pass for "LOG".
+  if (distance(name, best) <= std::min<std::size_t>(2, name.size() / 4)) return {best};
+  const std::vector<std::string> wanted = words(name);
+  std::vector<std::string> held;
+  std::ranges::copy_if(known, std::back_inserter(held),
+                       [&](const std::string& other) { return holds_words(wanted, other); });
+  std::ranges::stable_sort(held, {}, [&](const std::string& other) { return distance(name, other); });
+  return held;
+}
+
+// "'A'", "'A' or 'B'", "'A', 'B' or 'C'"; of many names the first four and the number of the rest.
+std::string alternatives(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min<std::size_t>(names.size(), 4);
+  const std::size_t left = names.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += left == 0 && i + 1 == shown ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (left > 0) text += " or " + std::to_string(left) + " more";
+  return text;
+}
+
 const Param& find_param(const std::string& given) {
   // Upper-cased, so "ipar_log", "LOG" and "TRV_IPAR_LOG" all find TRV_IPAR_LOG.
   std::string name = upper(given);
@@ -155,10 +224,15 @@
   // For the hint, everything up to a "PAR_" within the first characters goes: "TRV_IPAR_LOGG" has
   // it at 5 and becomes "LOGG"; npos is never that small.
   if (tail <= 5) name = name.substr(tail + 4);
-  const auto nearest =
-      std::ranges::min_element(params(), {}, [&](const Param& param) { return distance(name, param.name); });
-  throw Failure(exit_usage, "there is no parameter '" + given + "'; did you mean '" + nearest->name +
-                                "'? (--list-params lists them)");
+  // "TRV_LOGG", without the kind, still has its "TRV_" here.
+  name = without_prefix(name, "TRV_");
+  std::vector<std::string> known;
+  for (const Param& param : params()) known.push_back(param.name);
+  std::vector<std::string> hints = close_names(name, known);
+  // The nearest name is better than none, however far it is.
+  if (hints.empty()) hints.push_back(nearest(name, known));
+  throw Failure(exit_usage, "there is no parameter '" + given + "'; did you mean " + alternatives(hints) +
+                                "? (--list-params lists them)");
 }
 
 }  // namespace
@@ -204,7 +278,16 @@
   std::string expected = "a " + param.type;
   if (param.type == "int") expected = param.family != "NONE" ? "one of " + range_text(param) : "an integer";
   if (param.family == "NONE" && range_text(param) != "any") expected += ", " + range_text(param);
-  throw Failure(exit_usage, session.message(code) + " Expected: " + expected + ".");
+  std::string hint;
+  if (param.family != "NONE") {
+    const std::vector<std::string> names = member_names(param.family);
+    const std::string bare = without_prefix(without_prefix(upper(value), "TRV_"), param.family + "_");
+    // A right member that is refused all the same isn't suggested again.
+    const bool known = std::ranges::find(names, bare) != names.end();
+    const std::vector<std::string> hints = known ? std::vector<std::string>() : close_names(bare, names);
+    if (!hints.empty()) hint = " Did you mean " + alternatives(hints) + "?";
+  }
+  throw Failure(exit_usage, session.message(code) + " Expected: " + expected + "." + hint);
 }
 
 bool list_params(std::ostream& out, const std::string& pattern) {
